The tables for certificates, PCRs and hardware integrity pass over what a record leaves empty. A record without certificates, PCRs or identifiers prints nothing in their place, and a PCR value or identifier digest that is present but empty leaves a blank column. An unnamed certificate or integrity source gives a blank, and a signature line without a nonce stops after the word "nonce". Readers cannot tell an empty answer from a broken table. Say in words what is empty in these cases, also when only one of the two identifier lists has entries. Filled-in fields keep their present text.

The tables are written for a person to read, so a gap in the evidence should be as visible as the evidence. The code already follows that idea in places: a PCR without a value gets "(no value)", a missing side of an identifier gets "(none)", and a record without a signature gets "no signature". Other gaps simply vanish. The loops in append_pcrs, append_certificates and append_identifiers write nothing when their list is empty, so the table goes on with whatever comes next.

The second kind of gap is a field that is present but has no bytes. In append_pcrs the test is pcr.has_value(), which is true for a value that was set to an empty string, and hex_preview of no bytes is probably an empty text. For PCR 7 with such a value, the present output is "  PCR  7  " and then the line break. With the new code the line reads "  PCR  7  (empty)". An unset value still gives "(no value)", because the has_value test stays in front.

I want to keep those two cases apart instead of folding the empty value into "(no value)". A node that leaves the field out and a node that sends it with nothing in it behave differently, and somebody who looks into the node wants to know which one happened. The same holds for identifiers, where "(none)" means that a list has no entry under that index, while "(empty)" means that the entry exists and its digest has no bytes. One small helper, digest_text, does this for both kinds of digest and keeps the limit of 64 bytes that both places already pass to hex_preview.

Identifiers show the problem most clearly. If both lists have index 3 with an empty digest, the comparison *digests.recorded == *digests.now holds, and the line today is "   3  same      " with nothing behind it. That looks like a cut line. It becomes "   3  same      (empty)". I leave the word "same" alone, since the two entries are in fact equal and the table only shows what the lists contain.

When one whole identifier list is empty, every row has "(none)" on the same side. For example, if uid_digests_db0 is empty and uid_digests_db1 has index 5 with the bytes ab cd, the output today is "   5  recorded  (none)" followed by "      now       abcd". With many identifiers, a reader has to go through all of the rows to learn that nothing was recorded at all. A line in front, "  no recorded identifiers, only those of now", says it once. The opposite case gets its own line, and if both lists are empty the only line is "  no identifiers". The rows themselves stay as they are.

I consider collapsing the rows of a one-sided list to a single line each, because half of them is redundant then. That would change lines that people already know how to read, however, and the line in front gives the missing information without touching them. The decision depends on the two lists of the record and not on the digests, so a list of entries with empty digests does not count as an empty list.

Names need a similar treatment. An unnamed certificate is printed as two spaces and a line break, with its details indented below nothing, and an integrity record without a source name ends in ", source ". I use "(without a name)" for both, the words that source_text has for a node without a name. For these two fields I test for an empty string and not for presence, because to a reader an unset name and an empty one mean the same thing here.

The nonce is different, because it sits in the middle of a phrase. "over nonce (empty)" would read oddly, so the line chooses between ", over nonce " with the hex preview and ", without a nonce". A signature of 256 bytes with algorithm 5 and no nonce gives "  signature of 256 bytes, algorithm 5, over nonce " today, and "  signature of 256 bytes, algorithm 5, without a nonce" afterwards. The records without a signature still return before this line.

Since append_pcrs serves both the PCR and the integrity answers, "  no PCRs" appears in both tables from one place. The signatures of the public functions do not change, so the call of append_table in attestctl/output.h works as before. Its text does differ for records with such gaps, which is the purpose. If a script matches the exact output for an empty record, it would notice the additional line, but the tables are meant for people and I accept that.

Tests should pin down the empty lists first: a certificate record without certificates, a PCR record without PCRs and an integrity record without identifiers each contain their line exactly once. Then a PCR with an unset value and one with an empty value should give "(no value)" and "(empty)". The identifiers need both one-sided cases, and a record in which both lists have entries, where neither line in front appears. Finally, a fully filled record of each kind should render to the same text as before.

@@ -3,7 +3,8 @@
  * hardware integrity records, and IMA event lines. Each record begins with a line from source_text
  * that names the node and, where the record carries an uptime, how long it has been up. The
  * helpers for PCRs and quotes serve both the PCR and the integrity answers. Text taken from the
- * answers goes through printable or hex_preview before it is written.
+ * answers goes through printable or hex_preview before it is written. An empty list of certificates,
+ * PCRs or identifiers gets a line that says so.
  */
 #include "attestctl/tables.h"
 
@@ -40,19 +41,37 @@
            counted(record.quote_signature().size(), "byte") + '\n';
 }
 
+// A digest in hex. One that is present but has no bytes would leave its column blank, so a word
+// stands in its place.
+std::string digest_text(const std::string &digest)
+{
+    return digest.empty() ? "(empty)" : hex_preview(digest, 64);
+}
+
+// The name of a certificate or of a source; source_text has the same words for a node without one.
+std::string name_text(const std::string &name)
+{
+    return name.empty() ? "(without a name)" : printable(name);
+}
+
 template <typename Pcrs>
 void append_pcrs(std::string &out, const Pcrs &pcrs)
 {
+    if (pcrs.empty())
+        out += "  no PCRs\n";
+    // A value that was not sent and one that was sent empty are told apart.
     for (const api::PCR_DUMP &pcr : pcrs)
         out += format("  PCR %2u  ", pcr.index()) +
-               (pcr.has_value() ? hex_preview(pcr.value(), 64) : "(no value)") + '\n';
+               (pcr.has_value() ? digest_text(pcr.value()) : "(no value)") + '\n';
 }
 
 void append_certificates(std::string &out, const api::SystemCertificates &record)
 {
     out += source_of(record) + '\n';
+    if (record.certs().empty())
+        out += "  no certificates\n";
     for (const api::CERTIFICATE_ENTRY &entry : record.certs()) {
-        out += "  " + printable(entry.name()) + '\n';
+        out += "  " + name_text(entry.name()) + '\n';
         for (const std::string &line : certificate_lines(entry.data()))
             out += "    " + line + '\n';
     }
@@ -60,9 +79,12 @@
         out += "  no signature\n";
         return;
     }
-    // The signature algorithm is shown as its number, and the nonce as a hex preview.
+    // The signature algorithm is shown as its number, and the nonce as a hex preview. Without a
+    // nonce the line says so instead of stopping after the word.
     out += "  signature of " + counted(record.signature().size(), "byte") +
-           format(", algorithm %u", record.sig_alg()) + ", over nonce " + hex_preview(record.nonce(), 64) +
+           format(", algorithm %u", record.sig_alg()) +
+           (record.nonce().empty() ? ", without a nonce"
+                                   : ", over nonce " + hex_preview(record.nonce(), 64)) +
            '\n';
 }
 
@@ -79,9 +101,18 @@
         rows[uid.index()].recorded = &uid.digest();
     for (const api::UID_DIGEST &uid : record.uid_digests_db1())
         rows[uid.index()].now = &uid.digest();
+    // Where a whole list is empty, one line in front says so; the rows alone would show it only as
+    // "(none)" on the same side of each identifier.
+    if (rows.empty())
+        out += "  no identifiers\n";
+    else if (record.uid_digests_db0().empty())
+        out += "  no recorded identifiers, only those of now\n";
+    else if (record.uid_digests_db1().empty())
+        out += "  no identifiers of now, only recorded ones\n";
     for (const auto &[index, digests] : rows) {
+        // "(none)" is an identifier that the list does not have, "(empty)" one without a digest.
         const auto text = [](const std::string *digest) {
-            return digest ? hex_preview(*digest, 64) : "(none)";
+            return digest ? digest_text(*digest) : "(none)";
         };
         // "same" is written only where both lists have the index with equal digests; otherwise
         // both lines come, with "(none)" for a missing side.
@@ -129,7 +160,7 @@
 void append_table(std::string &out, const api::get_platform_hw_integrity_response &answer)
 {
     for (const api::tpm_hw_integrity &record : answer.node_data()) {
-        out += source_of(record) + ", source " + printable(record.source_name()) + '\n';
+        out += source_of(record) + ", source " + name_text(record.source_name()) + '\n';
         append_identifiers(out, record);
         append_pcrs(out, record.pcrs());
         append_quote(out, record);
